The note scene file tests only use round placements such as 25, 50 and 75 percent, so rounding drift between a note's percentage and the number in the file would go unnoticed. Please cover percentages that a float can only approximate: saving, loading and saving again must give the same bytes, and importing and pasting must keep the stored placement. The hand-built files should also cover the frame's corners, infinite coordinates, and transforms with depth, turn and scale. For each of these files, check what the next save stores. All existing checks must stay.

A note keeps its placement in percent of the frame, and the scene file keeps it as a node position from -1 to 1 with y pointing up. Every load therefore converts one way and every save converts back. The tests exercise both directions, but with numbers that are too convenient to say much about precision.

The rows of the placement test expect (25, 75), (25, 25) or (50, 50). These belong to stored coordinates of plus or minus 0.5 and 0, which binary floats hold exactly. A conversion that lost the last bit on other values would still pass every one of those rows.

Take a note at (33.3, 61.7). Its stored position is about (-0.334, -0.234), and neither the percentages nor the stored numbers are exact. Turning -0.334 back with a plain multiplication and addition can give a float next to the original 33.3, and the following save could then write a slightly different number. The present rows cannot show this. With the new cases, the stored numbers are compared exactly and the bytes of the second save are compared with those of the first.

NoteNode documents the behaviour I want to pin down. SetViewPosition is meant to pick the percentage that GetViewPosition maps exactly to the given number, when there is one, so that a read and a save write the same bytes. Here the stored number always comes from a real percentage, so such a value exists and exact equality is a fair demand.

The percentage itself does not deserve exact equality. Subtracting 1 discards low bits, so neighbouring percentages can share one stored number, and the reader has no means of knowing which of them the user had. For this reason I do not push the uneven notes through ExpectSameNote, which compares the percentages exactly. A separate comparison demands identical view positions and lets the percentages differ by less than 1e-4.

Comparing a copy with its source has a weakness: both could be wrong in the same way. The byte round trip therefore also checks the stored position of each source note against the plain formula, x times 0.02 minus 1 and 1 minus y times 0.02, within 1e-6. That tolerance is wide enough for float rounding at this magnitude and far too narrow for a wrong sign or factor to pass.

I choose three pairs: (33.3, 61.7), (8.9, 92.3) and (71.1, 17.6). They lie on both sides of the centre on both axes and avoid the neat fractions. I keep them inside the frame, because whether the position parameter limits values outside it is a separate question that these tests do not need to settle.

Import and paste deserve the same numbers, since they are other ways for a note to enter a document. Pasting beside a mesh is the more interesting one, because pasted nodes are moved to land on their target and a note must ignore that. One test can cover both ways from the same source document, with a fresh instance for each.

The hand-built files have a gap of their own. RawNote always writes a zero turn and a unit scale in the vector form, with a comment saying that only the position matters to a note. That is an assumption built into the helper, and nothing tests it. If the helper accepts a turn and a scale, a row can supply them and check that the placement is still (25, 75).

Adding two more vectors to the parameter list of RawNote would make its calls hard to read, because three vectors and a matrix would stand side by side. A small struct with neutral defaults is clearer. The refusal tests, which do not care about the transform, can then pass a default one and still write the same bytes as now: zero position, zero turn and unit scale under flags 3.

The matrix form gets a matching row. Its matrix is a translation to (-0.5, 0.5, 7), then turned about z and doubled. Turning and scaling after the translation leave column 3 as it is, so the expected placement is (25, 25), the same as for the plain older matrix. The depth of 7 has no counterpart in a percentage pair and must vanish from the next save.

The corners are worth a row each: (-1, 1) must give (0, 0) and (1, -1) must give (100, 100). For bad numbers, the present rows cover NaN and a finite value that overflows in percent, but not infinity. I put the infinity in y, while the NaN rows have theirs in x, so that both axes are exercised. In the vector row x is -0.5, which is usable alone, and the result must still be (50, 50) rather than (25, 50).

After each of these loads, the document is saved and the note node chunk is read back. It must have flags 3, the expected position, a zero turn and a unit scale, including for files that came in with the older matrix. The layout test already makes the same three vector checks at offsets 16, 28 and 40, so I move them into one shared helper and leave its flags check where it is. No check is lost that way.

Finally, the damaged-copies test leaves its two notes without a placement of their own, so a changed byte in their position starts from the default centre. Giving them an uneven placement makes those changes start from ordinary float bits. The file keeps its size, because the position is always three floats, so the seeded places and changes stay the same. The expectations there, no truncated copy accepted and at least one changed copy accepted, remain as they are.

@@ -4,7 +4,8 @@
  * set and one close to the defaults, so that both the written and the omitted chunks are seen.
  * Where a saved scene cannot give the wanted bytes, small writers nest a file, a root, a note and
  * its data by hand. A note keeps its placement in percent, while the file keeps it in the node
- * transform, and several tests depend on that conversion.
+ * transform, and several tests depend on that conversion. Some use percentages that a float can only
+ * approximate, because round ones would hide an error in the last bits.
  */
 #include "NativeSceneFiles.h"
 
@@ -57,6 +58,22 @@
     for (Node* child : parent.GetChildren()) {
         if (auto* note = qobject_cast<NoteNode*>(child))
             notes.push_back(note);
+    }
+    return notes;
+}
+
+// One visible note under holder for each placement. A float only comes near these percentages and near the numbers
+// that the file makes of them, so an error in the last bits can show here, which it could not at 25 or 75.
+std::vector<NoteNode*> BuildUnevenNotes(Node& holder)
+{
+    std::vector<NoteNode*> notes;
+    for (const glm::vec2& place : {glm::vec2(33.3f, 61.7f), glm::vec2(8.9f, 92.3f), glm::vec2(71.1f, 17.6f)}) {
+        auto* note = qobject_cast<NoteNode*>(holder.CreateChildNode("Uneven", SceneElementNoteNode, true));
+        // The empty result makes the size check in the calling test stop it.
+        if (!note)
+            return {};
+        Place(*note)->SetValueNoUndo(place);
+        notes.push_back(note);
     }
     return notes;
 }
@@ -98,9 +115,19 @@
     return {first, second};
 }
 
+// The transform fields of a note node chunk, neutral where a test sets nothing. The flags decide whether the three
+// vectors or the matrix are written.
+struct sRawTransform
+{
+    glm::vec3 position{0.0f};
+    glm::vec3 turn{0.0f};
+    glm::vec3 scale{1.0f};
+    glm::mat4 matrix{1.0f};
+};
+
 // A note node chunk: flags, then the transform (three vectors with bit 1, else the matrix), the name, the id
 // with bit 1; then body's subchunks.
-void RawNote(SceneChunkWriter& out, quint32 flags, const glm::vec3& position, const glm::mat4& matrix,
+void RawNote(SceneChunkWriter& out, quint32 flags, const sRawTransform& transform,
              const std::function<void(SceneChunkWriter&)>& body)
 {
     out.BeginChunk(0xFF000409);
@@ -108,12 +135,11 @@
     // set, vectors and an id; without it, a matrix and no id.
     out.WriteUint32(flags);
     if (flags & 2) {
-        out.WriteVec3(position);
-        // Turn and scale stay neutral, as only the position matters to a note.
-        out.WriteVec3(glm::vec3(0.0f));
-        out.WriteVec3(glm::vec3(1.0f));
+        out.WriteVec3(transform.position);
+        out.WriteVec3(transform.turn);
+        out.WriteVec3(transform.scale);
     } else {
-        out.WriteMatrix(matrix);
+        out.WriteMatrix(transform.matrix);
     }
     out.WriteString(QStringLiteral("Note"));
     if (flags & 2)
@@ -170,6 +196,28 @@
     EXPECT_TRUE(b.HasPicture()) << "painted while reading";
 }
 
+// A saved note node holds the placement as its position, and its turn and scale are always neutral.
+void ExpectStoredPlacement(const QByteArray& file, const sChunkEntry& node, const glm::vec3& position)
+{
+    EXPECT_EQ(Vec3At(file, node.offset + 16), position);
+    EXPECT_EQ(Vec3At(file, node.offset + 28), glm::vec3(0.0f));
+    EXPECT_EQ(Vec3At(file, node.offset + 40), glm::vec3(1.0f));
+}
+
+// The copies must store exactly the numbers that the notes store. Their percentages only have to come near, since
+// neighbouring percentages can give the same stored number.
+void ExpectSamePlacements(const std::vector<NoteNode*>& notes, const std::vector<NoteNode*>& copies)
+{
+    ASSERT_EQ(copies.size(), notes.size());
+    for (size_t index = 0; index < notes.size(); ++index) {
+        EXPECT_EQ(copies[index]->GetViewPosition(), notes[index]->GetViewPosition()) << "note " << index;
+        const glm::vec2 expected = Place(*notes[index])->GetValue();
+        const glm::vec2 actual = Place(*copies[index])->GetValue();
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << "note " << index;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << "note " << index;
+    }
+}
+
 } // namespace
 
 // Saves two notes, loads them into a new instance, and saves again. The comparison of values
@@ -257,12 +305,9 @@
         // A chunk's fields begin 12 bytes after its start. The flags take 4 bytes, so the three
         // vectors of 12 bytes each lie at 16, 28 and 40.
         EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + node->offset + 12), row.flags);
-        // The note's own transform (88-90) is not what the file holds.
-        EXPECT_EQ(Vec3At(file, node->offset + 16), row.position);
-        // Turn and scale are neutral even for the first note, whose node was turned and doubled in
-        // size.
-        EXPECT_EQ(Vec3At(file, node->offset + 28), glm::vec3(0.0f));
-        EXPECT_EQ(Vec3At(file, node->offset + 40), glm::vec3(1.0f));
+        // The note's own transform (88-90) is not what the file holds, although the first node was
+        // moved, turned and doubled in size.
+        ExpectStoredPlacement(file, *node, row.position);
         EXPECT_EQ(Subchunks(chunks, 0xFF000409, index), row.nodeSubchunks);
 
         const sChunkEntry* data = FindChunk(chunks, 0xFF001101, index);
@@ -293,42 +338,72 @@
 }
 
 // Loads hand-built notes whose transform is given as vectors or as a matrix, with good and bad
-// numbers, and checks the placement in percent that comes out.
+// numbers, and checks the placement in percent that comes out and the transform that the next save
+// writes for it.
 TEST_F(SceneFileNoteTest, TheNotePlacementComesFromTheTransformEitherFormAndNeverFromNonFiniteValues)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const glm::mat4 identity(1.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
     const auto moved = [](const glm::vec3& by) { return glm::translate(glm::mat4(1.0f), by); };
-    glm::mat4 broken = identity;
+    const auto asMatrix = [](const glm::mat4& matrix) {
+        sRawTransform transform;
+        transform.matrix = matrix;
+        return transform;
+    };
+    glm::mat4 broken(1.0f);
     // Column 3 of a glm matrix is the translation, so this spoils its x.
     broken[3][0] = nan;
+    glm::mat4 endless(1.0f);
+    endless[3][1] = infinity;
+    // Turning and scaling after the move leave the translation column as it is.
+    const glm::mat4 turned = glm::scale(
+        glm::rotate(moved(glm::vec3(-0.5f, 0.5f, 7.0f)), 0.5f, glm::vec3(0.0f, 0.0f, 1.0f)), glm::vec3(2.0f));
     struct Row
     {
         const char* name;
         quint32 flags;
-        glm::vec3 position;
-        glm::mat4 matrix;
+        sRawTransform transform;
         glm::vec2 expected;
+        // The position in the next saved file, always without depth.
+        glm::vec3 stored;
     };
     // Usable positions convert as x = 50 + 50 * px and y = 50 - 50 * py: (-0.5, 0.5) gives (25,
     // 25). One bad component sends both to the centre, so the NaN row does not keep y = 75. In the
     // last row 1e38 is finite, but 50 times as much exceeds the largest float, about 3.4e38, so
     // the result has to be checked and not only the input.
     const Row rows[] = {
-        {"vectors", 3, glm::vec3(-0.5f, -0.5f, 0.0f), identity, {25.0f, 75.0f}},
-        {"NaN vector", 3, glm::vec3(nan, -0.5f, 0.0f), identity, {50.0f, 50.0f}},
-        {"older matrix", 1, glm::vec3(0.0f), moved(glm::vec3(-0.5f, 0.5f, 0.0f)), {25.0f, 25.0f}},
-        {"older NaN matrix", 1, glm::vec3(0.0f), broken, {50.0f, 50.0f}},
+        {"vectors", 3, {glm::vec3(-0.5f, -0.5f, 0.0f)}, {25.0f, 75.0f}, glm::vec3(-0.5f, -0.5f, 0.0f)},
+        {"vectors with depth, turn and scale",
+         3,
+         {glm::vec3(-0.5f, -0.5f, 7.0f), glm::vec3(10.0f, 20.0f, 30.0f), glm::vec3(2.0f)},
+         {25.0f, 75.0f},
+         glm::vec3(-0.5f, -0.5f, 0.0f)},
+        {"top left corner", 3, {glm::vec3(-1.0f, 1.0f, 0.0f)}, {0.0f, 0.0f}, glm::vec3(-1.0f, 1.0f, 0.0f)},
+        {"bottom right corner", 3, {glm::vec3(1.0f, -1.0f, 0.0f)}, {100.0f, 100.0f}, glm::vec3(1.0f, -1.0f, 0.0f)},
+        {"NaN vector", 3, {glm::vec3(nan, -0.5f, 0.0f)}, {50.0f, 50.0f}, glm::vec3(0.0f)},
+        {"infinite vector", 3, {glm::vec3(-0.5f, infinity, 0.0f)}, {50.0f, 50.0f}, glm::vec3(0.0f)},
+        {"older matrix",
+         1,
+         asMatrix(moved(glm::vec3(-0.5f, 0.5f, 0.0f))),
+         {25.0f, 25.0f},
+         glm::vec3(-0.5f, 0.5f, 0.0f)},
+        {"older matrix with depth, turn and scale",
+         1,
+         asMatrix(turned),
+         {25.0f, 25.0f},
+         glm::vec3(-0.5f, 0.5f, 0.0f)},
+        {"older NaN matrix", 1, asMatrix(broken), {50.0f, 50.0f}, glm::vec3(0.0f)},
+        {"older infinite matrix", 1, asMatrix(endless), {50.0f, 50.0f}, glm::vec3(0.0f)},
         {"older matrix past float range in percent",
          1,
-         glm::vec3(0.0f),
-         moved(glm::vec3(1e38f, 0.0f, 0.0f)),
-         {50.0f, 50.0f}},
+         asMatrix(moved(glm::vec3(1e38f, 0.0f, 0.0f))),
+         {50.0f, 50.0f},
+         glm::vec3(0.0f)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WriteFile(Path("placed.mivoScene"), RootFile([&](SceneChunkWriter& root) {
-                      RawNote(root, row.flags, row.position, row.matrix, [](SceneChunkWriter& note) {
+                      RawNote(root, row.flags, row.transform, [](SceneChunkWriter& note) {
                           RawNoteData(note, [](SceneChunkWriter& data) { data.WriteStringChunk(0xFF001102, "Old"); });
                       });
                   }));
@@ -341,7 +416,40 @@
         EXPECT_TRUE(notes[0]->GetVisibilityParameter()->GetValue());
         EXPECT_EQ(notes[0]->GetTextParameter()->GetValue(), "Old");
         EXPECT_TRUE(notes[0]->HasPicture());
-    }
+
+        // A save writes the vector form, whichever form was read.
+        const QByteArray saved = SavedBytes(*m_pInstance, "placed-again.mivoScene");
+        const std::vector<sChunkEntry> chunks = ListChunks(saved);
+        const sChunkEntry* node = FindChunk(chunks, 0xFF000409);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(qFromLittleEndian<quint32>(saved.constData() + node->offset + 12), 3u);
+        ExpectStoredPlacement(saved, *node, row.stored);
+    }
+}
+
+// The file holds a rounded number made from a percentage that is rounded itself. Reading must find a
+// percentage that gives the same number again, or a note could creep a little with every save.
+TEST_F(SceneFileNoteTest, UnevenPlacementsAreSavedAgainWithTheSameBytes)
+{
+    const std::vector<NoteNode*> notes = BuildUnevenNotes(m_pInstance->GetSceneImpl().GetRoot());
+    ASSERT_EQ(notes.size(), 3u);
+    const QByteArray first = SavedBytes(*m_pInstance, "uneven.mivoScene");
+    const std::vector<sChunkEntry> chunks = ListChunks(first);
+    for (size_t index = 0; index < notes.size(); ++index) {
+        const sChunkEntry* node = FindChunk(chunks, 0xFF000409, int(index));
+        ASSERT_TRUE(node);
+        const glm::vec3 stored = notes[index]->GetViewPosition();
+        ExpectStoredPlacement(first, *node, stored);
+        // The plain formula, so that an error made alike in both directions cannot hide.
+        const glm::vec2 place = Place(*notes[index])->GetValue();
+        EXPECT_NEAR(stored.x, place.x * 0.02f - 1.0f, 1e-6f);
+        EXPECT_NEAR(stored.y, 1.0f - place.y * 0.02f, 1e-6f);
+    }
+
+    const std::unique_ptr<CoreInstance> loaded = NewInstance();
+    ASSERT_TRUE(Load(*loaded, "uneven.mivoScene"));
+    ExpectSamePlacements(notes, Notes(loaded->GetSceneImpl().GetRoot()));
+    EXPECT_EQ(SavedBytes(*loaded, "uneven-again.mivoScene"), first);
 }
 
 // Reads a file into a document that already has a node. The notes must join it with all their
@@ -412,6 +520,27 @@
     EXPECT_EQ(scene.GetCalloutStyleManagerImpl().GetStyleCount(), 0u) << "nothing is made for the unknown style";
 }
 
+// The other two ways into a document. The mesh is there because a paste moves the nodes beside it to
+// land on the target, which must not touch the notes.
+TEST_F(SceneFileNoteTest, UnevenPlacementsSurviveAnImportAndAPaste)
+{
+    Scene& source = m_pInstance->GetSceneImpl();
+    const std::vector<NoteNode*> notes = BuildUnevenNotes(source.GetRoot());
+    ASSERT_EQ(notes.size(), 3u);
+    auto* mesh = qobject_cast<MeshNode*>(source.GetRoot().CreateChildNode("Mesh", SceneElementMeshNode, true));
+    FillLine(*static_cast<Geometry*>(mesh->AddGeometry(nullptr)), 30);
+    SavedBytes(*m_pInstance, "uneven.mivoScene");
+
+    const std::unique_ptr<CoreInstance> importing = NewInstance();
+    ASSERT_TRUE(Load(*importing, "uneven.mivoScene", false));
+    ExpectSamePlacements(notes, Notes(importing->GetSceneImpl().GetRoot()));
+
+    const std::unique_ptr<CoreInstance> pasting = NewInstance();
+    Node& root = pasting->GetSceneImpl().GetRoot();
+    root.PasteNodes(VelmoraSceneSaver().SaveNodes({notes[0], notes[1], notes[2], mesh}));
+    ExpectSamePlacements(notes, Notes(root));
+}
+
 // Each row breaks one rule in an otherwise well-formed file and names the error expected. The
 // first rows and the last put a chunk in the wrong place, the others end a chunk before its value
 // does.
@@ -420,7 +549,7 @@
     // The body is captured by reference, which holds because the whole file is built before the
     // call returns.
     const auto inNote = [](const std::function<void(SceneChunkWriter&)>& body) {
-        return RootFile([&](SceneChunkWriter& root) { RawNote(root, 3, glm::vec3(0.0f), glm::mat4(1.0f), body); });
+        return RootFile([&](SceneChunkWriter& root) { RawNote(root, 3, sRawTransform(), body); });
     };
     const auto inNoteData = [&](const std::function<void(SceneChunkWriter&)>& body) {
         return inNote([&](SceneChunkWriter& note) { RawNoteData(note, body); });
@@ -489,6 +618,8 @@
         // A priority other than 0 is needed for its chunk to be written at all, so that damage can
         // reach it too.
         note->GetRenderingPriorityParameter()->SetValueNoUndo(1);
+        // Off the centre, so that damage to the stored position starts from ordinary float bits.
+        Place(*note)->SetValueNoUndo(glm::vec2(33.3f, 61.7f));
         note->GetActionTypeParameter()->SetValueNoUndo(TapActionLink);
         note->OnParameterChanged(154);
     }
